Usage count sync always works on the whole history. A device sends all its shareable days and takes in any uncleared day another device shares, however old, so the shared value keeps growing and a user who cares only about recent activity cannot limit it.

Let the defaults key "icloud_sync_recent_days" hold a number of days, counted back from and including today. Earlier days should then be neither sent nor taken in. While sync is on, changing the number should take effect at once. Without the key, or with a number below 1, sync should behave as it does today.

The outgoing side sits in `push`. It walks the daily counts it is given and keeps an entry when `isShareableCount` accepts its key and value. Nothing there looks at how old the day is, so a count from years ago is sent again with each push. The value therefore grows with each new day of use, although the recent days are the ones most likely to matter to another machine.

The incoming side sits in `mergeIntoLocal`. Its single test on the day is the clear: an entry is kept when there is no clear or when its day is later than the clear. A user who never clears takes in whatever another device shares, back to its first day. The clear is no substitute for a limit, because it records that counts were wiped on a certain day, and it is published to the other devices as well.

What is missing is a lower bound on the day, and it should move with the calendar. I express it as a number of days rather than a fixed date, since a fixed date would have to be adjusted by hand again and again. The number is read from the defaults store under "icloud_sync_recent_days", next to the existing "icloud_sync_enabled" key. The store's `integer` read gives 0 for an absent key, so a user who sets nothing gets no limit.

I count today as the first day of the window. With the number 1, only today and anything later is inside, and with 30 the window is today and the 29 days before it. The first day is therefore today plus `1 - days`. Computing it on each push and each merge, rather than keeping it in a member, lets it slide at midnight without a timer and follows the existing habit of reading local state when it is needed.

Take 10 March 2024 as today and 7 as the number, which makes 4 March the first day. Local counts of 4 on 3 March, 2 on 4 March and 5 on 10 March are all sent by the present code. With the window, the entries for 4 March and 10 March are sent and the one for 3 March stays on the device. The local dictionary itself is untouched, because `push` only filters a copy of what it receives.

For the other direction, suppose a peer shares 9 for 2 March and 6 for 8 March, there is no clear, and the local store holds only a 1 for 8 March. Today both entries pass the filter, so 2 March is added and 8 March rises to 6. With the same window of 7 days, 2 March is dropped before `mergedEntries` sees it, and 8 March still rises to 6. The rule of taking the larger count is not affected.

The clear and the window are independent conditions, and an entry has to pass both. Their bounds differ on purpose: the day of a clear is itself excluded, whereas the first day of the window is included. With a clear on 5 March and a window starting on 4 March, the first day that can be taken in is 6 March. I keep the two tests separate in the merge instead of folding them into one date, because mixing an exclusive and an inclusive bound invites an error of one day.

The window needs no upper end. The first day is derived from this machine's local date, and a peer in another time zone may already be counting tomorrow. Refusing that day would lose a legitimate count. The time zones can still shift the lower edge by a day between two machines, which I accept for a preference that is measured in days.

Odd numbers need a defined meaning. Zero and negative numbers mean no limit, so a mistaken 0 does not silently stop all sharing. A huge number can push the date arithmetic outside the range of `QDate`. In that case `addDays` should give an invalid date, and I treat that as no limit too, because such a window would reach back past any day key anyway. Without this check, the comparison would run against an invalid date and give the right answer only by accident.

Changing the number should have an effect without waiting for the next count. The constructor already connects to the synced store's change signal, so I connect to `valueChanged` of the defaults store beside it and react to this one key while sync is enabled. If sync is off, nothing has to happen, because the number is read again by the next push or merge. I assume that the defaults store raises the signal after the new value is in place, which is worth checking in its implementations.

The order inside that reaction matters. A push makes this device's value the newest one, so a value from another device that has not been read yet would be hidden behind it. I therefore synchronize first, then merge, then push. The explicit merge is needed even when synchronizing reports no change: after widening from 7 to 30 days, the peer's value may have been seen long ago, with its older entries left out at that time. The local counts are read after the merge, so the push contains what was just taken in.

If the newest shared value happens to be our own, merging it is harmless. Days up to the recorded clear are dropped, and a count that is not larger than the local one changes nothing. Writing the merged counts changes another defaults key, so the handler returns immediately for it and cannot trigger itself. Clears are published as before, whatever the window is, since they protect days that other machines may still hold.

The two filter loops have the same shape: copy the entries that satisfy a condition into a new map. As both conditions grow, I move that copying into one small template and leave each condition, with its comment, at the place where it applies. The alternative of filtering in `encodeCounts` or `decodeCounts` is worse, because these are public static functions that describe the stored form. They have no access to the preferences, and their results should not depend on the current date.

One consequence deserves a mention. A device with a short window publishes a short value, and while that value is the newest, a machine that joins sees only those days. That follows from the limit the user asked for, and local history is never deleted. Tests should build their keys from the current date and pin down the first day of the window and the day before it in both directions, a number of 0, a very large number, a clear inside the window, and a widened window that brings in older days of a peer's value already seen.

@@ -4,7 +4,9 @@
  * by the clear day if it is newer, and then the store is synchronized. Incoming counts are
  * decoded, stripped of cleared days and merged by taking the larger count of each day, so merging
  * the same value again changes nothing. The local counts and clear day are read from the defaults
- * store when needed, not cached here.
+ * store when needed, not cached here. A number in the defaults store can limit both directions to
+ * the most recent days: earlier days are then neither sent nor taken in, and local counts of such
+ * days stay as they are.
  */
 #include "icloudsyncservice.h"
 
@@ -23,6 +25,10 @@
 
 // Written by the settings object on every set of iCloudSyncEnabled, before it pushes.
 const QString kSyncEnabledKey = QStringLiteral("icloud_sync_enabled");
+
+// How many days are shared, counted back from today: 1 starts the window today, 30 starts it 29
+// days ago. Without the key, or with a number below 1, there is no limit.
+const QString kRecentDaysKey = QStringLiteral("icloud_sync_recent_days");
 
 // Accepts whole JSON numbers only: 3 and 3.0 give 3, while 2.5, true and a quoted "3" give
 // nothing.
@@ -44,6 +50,39 @@
     return qint64(number);
 }
 
+// The first day of the window that is shared; nothing when there is no limit. Computed anew for
+// each push and merge, so the window moves on with the calendar.
+std::optional<QDate> firstSharedDay(const DefaultsStore &defaults)
+{
+    const qint64 days = defaults.integer(kRecentDaysKey);
+    if (days < 1)
+        return std::nullopt;
+    const QDate first = QDate::currentDate().addDays(1 - days);
+    // A number too large for the calendar reaches back past every day key, which is no limit.
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
+}
+
+// The window includes its first day and has no upper end, because a device in another time zone
+// may already count tomorrow.
+bool isInWindow(const QString &key, const std::optional<QDate> &first)
+{
+    return !first || dayOfKey(key) >= first;
+}
+
+// The entries whose day key and count satisfy `keep`.
+template <typename Keep>
+QMap<QString, qint64> entriesWhere(const QMap<QString, qint64> &counts, Keep keep)
+{
+    QMap<QString, qint64> kept;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (keep(it.key(), it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 }  // namespace
 
 iCloudSyncService::iCloudSyncService(DefaultsStore &defaults, SyncedKeyValueStore &store, QObject *parent)
@@ -54,6 +93,17 @@
     // Connected before the first synchronize, so that a change found by that call already reaches
     // the merge.
     connect(&m_store, &SyncedKeyValueStore::changedExternally, this, [this] { mergeRemoteCounts(); });
+    // A changed window applies at once: a wider one takes in shared days that were left out before,
+    // and the push replaces this device's shared value with the days of the new window.
+    connect(&m_defaults, &DefaultsStore::valueChanged, this, [this](const QString &key) {
+        if (key != kRecentDaysKey || !isEnabled())
+            return;
+        // The other devices are read first, because the push becomes the newest value and would
+        // hide one that has not been seen yet.
+        m_store.synchronize();
+        mergeRemoteCounts();
+        push(readDailyCounts(m_defaults));
+    });
     m_store.synchronize();
 }
 
@@ -63,13 +113,12 @@
 {
     if (!isEnabled())
         return;
-    QMap<QString, qint64> shareable;
-    for (auto it = dailyCounts.cbegin(); it != dailyCounts.cend(); ++it) {
+    const std::optional<QDate> first = firstSharedDay(m_defaults);
+    const auto shareable = entriesWhere(dailyCounts, [&first](const QString &key, qint64 count) {
         // A single unshareable entry would make decodeCounts refuse the whole value on the
-        // receiving side, so such entries are left out here.
-        if (isShareableCount(it.key(), it.value()))
-            shareable.insert(it.key(), it.value());
-    }
+        // receiving side, so such entries are left out here, as are the days before the window.
+        return isShareableCount(key, count) && isInWindow(key, first);
+    });
     m_store.setData(usageMetricsKey, encodeCounts(shareable));
     // Catches up on a clear made while sync was off, when markCleared returned early.
     publishClear();
@@ -158,14 +207,15 @@
 bool iCloudSyncService::mergeIntoLocal(const QMap<QString, qint64> &remote)
 {
     const std::optional<QDate> cleared = clearedThrough();
-    QMap<QString, qint64> uncleared;
-    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+    const std::optional<QDate> first = firstSharedDay(m_defaults);
+    const auto wanted = entriesWhere(remote, [&cleared, &first](const QString &key, qint64) {
         // A clear of 5 March drops 5 March and keeps 6 March. An empty optional ranks below a set
         // one, so a key that yields no day is dropped too once there is a clear.
-        if (!cleared || dayOfKey(it.key()) > cleared)
-            uncleared.insert(it.key(), it.value());
-    }
-    const QMap<QString, qint64> entries = mergedEntries(readDailyCounts(m_defaults), uncleared);
+        const bool uncleared = !cleared || dayOfKey(key) > cleared;
+        // A window that starts on 5 March, in contrast, keeps 5 March and drops 4 March.
+        return uncleared && isInWindow(key, first);
+    });
+    const QMap<QString, qint64> entries = mergedEntries(readDailyCounts(m_defaults), wanted);
     // False tells pushOnSwitchingOn that the caller's counts are still current.
     if (entries.isEmpty())
         return false;
